The print-field tests compare the sampled table rows and the default column order only with the direct lookups, although result writers ask a MemoryOutput for the same values. Check both through MemoryOutput as well, so that a writer's columns cannot drift from the table unnoticed.

The row checks compare GetPrintFieldName and the width, alignment and colour in info with the expected row, and info comes from the direct lookup. The default-order checks likewise call the free function GetPrintFieldByOrder, for example expecting field 58 at position 48. The formatter, however, writes against a BasicOutput, whose GetPrintFieldInfo, GetPrintFieldName and GetPrintFieldByOrder are virtual and forward to the free functions. MemoryOutput inherits that forwarding today, but an override that goes wrong would leave these direct checks green.

For the table I extend the existing loop instead of writing a second table of rows. Each sampled row then states its expected values once and has to hold by both routes, and the same trace names the field on failure. A MemoryOutput is cheap to build and needs no open job for a lookup, so I create one per row. For the order, I compare the answer of MemoryOutput with the direct one at each position below ePrintFieldCount, because copying the whole order into the test would only add a second list to maintain. I also pin position 48 to field 58, so that the new test contains one concrete value of its own.

Take position 48. The present check calls the free function and gets 58. If MemoryOutput answered 0 there, that check would still pass, while the new comparison would see 0 against 58 and fail with the position in its message. With the program as it stands, both routes give 58. In the same way, a wrong width from MemoryOutput for a sampled row now fails against row.width, where the present lines look only at info.width.

The order loop stops at position 58, the last valid one, since ePrintFieldCount is 59. A higher position would fail an internal check and write a diagnostic report, which does not belong in a test of valid lookups. I cast the position to int in the failure message, because a uint8_t would be printed as a character. No production code has to change.

@@ -59,6 +59,14 @@
         EXPECT_EQ(info.width, row.width);
         EXPECT_EQ(info.alignment, row.alignment);
         EXPECT_EQ(info.colour, row.colour);
+        // A writer asks its output, not the table, so the same row must come back from there.
+        MemoryOutput out;
+        const PrintFieldInfo passedOn = out.GetPrintFieldInfo(row.field);
+        EXPECT_STREQ(passedOn.name, row.name);
+        EXPECT_STREQ(out.GetPrintFieldName(row.field), row.name);
+        EXPECT_EQ(passedOn.width, row.width);
+        EXPECT_EQ(passedOn.alignment, row.alignment);
+        EXPECT_EQ(passedOn.colour, row.colour);
     }
 }
 
@@ -97,6 +105,16 @@
     EXPECT_EQ(GetPrintFieldByOrder(5), 40);
     EXPECT_EQ(GetPrintFieldByOrder(39), 49);
     EXPECT_EQ(GetPrintFieldByOrder(48), 58);
+}
+
+TEST(PrintFieldTest, MemoryOutputPassesOnTheDefaultOrder)
+{
+    MemoryOutput out;
+    // Valid positions only: a higher one would write an assertion report.
+    for (uint8_t pos = 0; pos < ePrintFieldCount; ++pos) {
+        EXPECT_EQ(out.GetPrintFieldByOrder(pos), GetPrintFieldByOrder(pos)) << "position " << int(pos);
+    }
+    EXPECT_EQ(out.GetPrintFieldByOrder(48), 58);
 }
 
 TEST(PrintFieldTest, SameSetPrintsInTheSameOrderWithoutField0OrUnorderedFields)
